The package menu benchmark always measures the same three sizes, 100, 1,000 and 42,000 files. Anyone who wants to know how the menu behaves at 5,000 packages, or who wants steadier medians at the largest size, has to rebuild it. The sizes should be selectable on the command line, as arguments like `5000` or `5000:9`, where the second number is the rounds. Malformed, out-of-range or non-growing sizes should be refused with a message before anything is created on disk. Each table row should also state its number of rounds. Without arguments, the same three steps should run.

The benchmark fixes its work in two parallel arrays inside `main`: `sizes` holds 100, 1000 and `MAX_PACKAGES`, and `rounds` holds 51, 11 and 3. The loop over `s` reads both. Since `main` takes no parameters, anything typed after the program's name is silently ignored, and another size can only be measured by changing the source.

That is a real limitation for a tool whose only job is to print figures. The gap between 1,000 and 42,000 is wide, and a cost that does not grow linearly would show up somewhere inside it. The largest step also takes its median from only three rounds, which is sensible for a routine run but thin for someone comparing two ways of filling the menu.

The printed table has a related weakness. It gives medians but does not say how many samples stand behind each one. While the rounds are constants, a reader can look them up in the source. Once they can vary from run to run, the row has to carry the number itself, or two saved outputs cannot be compared fairly.

I let each argument describe one whole step: a package count, optionally followed by a colon and a number of rounds. The alternative is a pair of options, one listing sizes and one listing rounds, but that would recreate the parallel arrays on the command line, with the question of what to do when their lengths differ. One argument per step makes that mismatch impossible, and inside the program a small `Step` struct replaces the two arrays for the same reason.

A size without its own rounds needs a reasonable default, because 51 rounds at 40,000 files would make the run very long. The existing figures already express the policy that rounds fall as sizes grow, so I derive the default from them: `RoundsFor` takes the rounds of the first default step that is at least as large. A size of 500 gets 11 rounds and a size of 5000 gets 3. The table of default steps remains the one place where this policy is written down.

The order of the sizes matters. Each step builds on the files already made, and `made` becomes the size of the step just prepared. If 1000 were followed by 100, `made` would drop to 100 while a thousand files still lay in the folder. The count check would then report a mismatch, and the final cleanup, which probably works from `made`, would leave files behind. I therefore require each size to exceed the one before it.

Sorting the arguments would be friendlier at first sight, but it would hide a typing mistake and would still need a rule for two equal sizes with different rounds. A message naming the offending argument is clearer. It also keeps the rows in exactly the order that the user typed.

The bounds follow from the program. `MAX_PACKAGES` is 42000, and the menu's command range and its array of names are both dimensioned by it, so measuring beyond that would not describe anything the menu is meant to do. Zero has to be refused as well, because the per-item column divides by `made`. For the rounds I set a ceiling of 1001, which is far above any useful median and catches a slip such as an extra digit.

I parse the digits by hand rather than with `strtoul`, because that function accepts leading blanks and a sign, and a negative number would come back as a huge unsigned one. `ReadNumber` compares against the limit after every digit, so the value never grows far enough to overflow, however long the argument is. It moves the pointer past the digits only on success, which lets `ReadStep` check for the colon and then for the end of the text.

Take the arguments `500` and `5000:9`. Under the present lines they have no effect, and the run measures 100, 1000 and 42000 files with 51, 11 and 3 rounds. Under the new lines the run has two steps: 500 files with 11 rounds, then 5000 files with 9 rounds. The second step adds to the 500 files that already exist, and the rows end in 11 and 9.

Now take `1000` followed by `100`. The new lines accept the first argument, find that 100 does not exceed 1000, print a message that names `100`, and return 1. Inputs such as `5000:`, `5000x`, `0` and `42001` are refused one step earlier, by the message that states the accepted form and ranges.

The arguments have to be read before `CreateDirectoryA` is called. If reading came later, a typing mistake would leave an empty folder behind, and the next run would stop because the folder exists already. Reading first means that a refused command line touches nothing on disk. The exit status of 1 matches the one already used when the folder cannot be created.

For a run without arguments, the steps and their order stay as they are, and so do the existing columns. The one visible difference is the extra `rounds` column, which I put last so that the earlier columns keep their positions for anyone who reads the output by column. A script that already passes arguments would notice them taking effect, but that is unlikely because they do nothing today. The comment at the top of the source has to change too, since it names the three sizes as if they were the only ones.

A check of this should pin down a run without arguments, which must give three rows ending in 51, 11 and 3. It should also cover a single small step such as `10:1`, the largest accepted size, and a refusal for each malformed form, confirming after each refusal that no `Packages` folder has appeared. The timings themselves should not be asserted, because the benchmark reports figures and does not judge them.

@@ -1,5 +1,8 @@
-// How long building the package menu takes for 100, 1,000 and 42,000 package files, against
-// listing the same files with FindFirstFileA alone. Prints the figures; decides nothing.
+// How long building the package menu takes for growing numbers of package files, against listing
+// the same files with FindFirstFileA alone. Prints the figures; decides nothing.
+// Without arguments it measures 100, 1,000 and 42,000 files. Arguments name other steps instead,
+// each as packages or packages:rounds, in growing order: 500 5000:9 measures 500 files with the
+// usual number of rounds, then 5,000 files with 9.
 #include <windows.h>
 #include <stdio.h>
 
@@ -20,6 +23,19 @@
     double milliseconds;
     UINT items;
 };
+
+// One row of the table: the number of package files, and how often each measure is taken on them.
+struct Step {
+    UINT packages;
+    UINT rounds;
+};
+
+// The steps of a run without arguments. Rounds fall as the sizes grow, keeping the largest step
+// short.
+const Step DefaultSteps[] = { { 100, 51 }, { 1000, 11 }, { MAX_PACKAGES, 3 } };
+
+// Far more than a median needs; a larger number is taken for a slip of the keyboard.
+const UINT MaxRounds = 1001;
 
 // Only creating and filling the menu is timed. Destroying it falls outside the span.
 Timing BuildMenuOnce()
@@ -90,10 +106,81 @@
     RemoveDirectoryA(folder);
 }
 
+// The rounds for a size given without any: those of the first default step at least as large.
+UINT RoundsFor(UINT packages)
+{
+    UINT rounds = 0;
+    for (const Step& step : DefaultSteps) {
+        rounds = step.rounds;
+        if (packages <= step.packages)
+            break;
+    }
+    return rounds;
+}
+
+// Reads a decimal number from 1 to limit and moves text past its digits. False, with text left
+// where it was, when no such number stands there.
+bool ReadNumber(const char*& text, UINT limit, UINT& number)
+{
+    UINT value = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + (UINT)(*digit - '0');
+        if (value > limit)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    text = digit;
+    number = value;
+    return true;
+}
+
+// Reads packages or packages:rounds, with nothing after it.
+bool ReadStep(const char* text, Step& step)
+{
+    if (!ReadNumber(text, MAX_PACKAGES, step.packages))
+        return false;
+    step.rounds = RoundsFor(step.packages);
+    if (*text == ':' && !ReadNumber(++text, MaxRounds, step.rounds))
+        return false;
+    return *text == '\0';
+}
+
+// Takes the steps from the arguments, or the default ones when there are none. Sizes must grow,
+// because a step only adds files to those of the step before. Says what is wrong when giving false.
+bool ReadSteps(int argc, char** argv, std::vector<Step>& steps)
+{
+    if (argc < 2) {
+        steps.assign(DefaultSteps, DefaultSteps + sizeof DefaultSteps / sizeof DefaultSteps[0]);
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        Step step = {};
+        if (!ReadStep(argv[i], step)) {
+            printf("%s is not a step; give packages or packages:rounds, 1 to %u packages and 1 to %u rounds\n",
+                   argv[i], (UINT)MAX_PACKAGES, MaxRounds);
+            return false;
+        }
+        if (!steps.empty() && step.packages <= steps.back().packages) {
+            printf("%s does not exceed the %u packages before it; give the sizes in growing order\n", argv[i],
+                   steps.back().packages);
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before the folder is made, so that a refused argument leaves nothing behind.
+    std::vector<Step> steps;
+    if (!ReadSteps(argc, argv, steps))
+        return 1;
+
     char folder[MAX_PATH];
     char pattern[MAX_PATH];
     snprintf(folder, sizeof folder, "%s\\Packages", ExeFolder());
@@ -104,32 +191,29 @@
         return 1;
     }
 
-    // Sizes grow, so each step builds on the files already made. Rounds fall as the sizes grow,
-    // keeping the largest step short.
-    const UINT sizes[] = { 100, 1000, MAX_PACKAGES };
-    const int rounds[] = { 51, 11, 3 };
     printf("Median times; menu = FillPackageMenu into a new popup menu, find = FindFirstFileA/FindNextFileA\n"
            "over the same files, append = AppendMenuA of as many fixed items without any search.\n");
-    printf("%8s %12s %12s %8s %12s %14s %12s\n", "packages", "menu ms", "find ms", "ratio", "append ms",
-           "menu us/item", "create s");
+    printf("%8s %12s %12s %8s %12s %14s %12s %8s\n", "packages", "menu ms", "find ms", "ratio", "append ms",
+           "menu us/item", "create s", "rounds");
     // made is the number of files on disk, and it is what the cleanup removes even after a failed
     // step.
     UINT made = 0;
     int status = 0;
-    for (size_t s = 0; s < sizeof sizes / sizeof sizes[0]; ++s) {
+    // Sizes grow, so each step builds on the files already made.
+    for (const Step& step : steps) {
         double createBegin = MillisecondsNow();
-        bool created = AddPackageFiles(folder, made, sizes[s]);
+        bool created = AddPackageFiles(folder, made, step.packages);
         double createEnd = MillisecondsNow();
         if (!created) {
-            printf("could not create %u package files\n", sizes[s]);
+            printf("could not create %u package files\n", step.packages);
             status = 1;
             break;
         }
-        made = sizes[s];
+        made = step.packages;
         std::vector<double> menu, find, append;
         UINT items = 0, found = 0;
         // Each round times all three measures on the same set of files.
-        for (int r = 0; r < rounds[s]; ++r) {
+        for (UINT r = 0; r < step.rounds; ++r) {
             Timing built = BuildMenuOnce();
             Timing listed = FindOnce(pattern);
             append.push_back(AppendOnce(made).milliseconds);
@@ -147,8 +231,8 @@
         double menuMs = Median(menu), findMs = Median(find);
         // The us/item column is the menu time spread over the packages: 5 ms for 1000 packages
         // prints 5.00.
-        printf("%8u %12.3f %12.3f %8.1f %12.3f %14.2f %12.1f\n", made, menuMs, findMs, menuMs / findMs, Median(append),
-               menuMs * 1000.0 / made, (createEnd - createBegin) / 1000.0);
+        printf("%8u %12.3f %12.3f %8.1f %12.3f %14.2f %12.1f %8u\n", made, menuMs, findMs, menuMs / findMs,
+               Median(append), menuMs * 1000.0 / made, (createEnd - createBegin) / 1000.0, step.rounds);
     }
     // Runs after a break on failure too, removing whatever was made.
     RemovePackageFiles(folder, made);
